When a block is saved, the path gets the full ".vnb" extension unless it already ends with all of it. A name typed with only the start of the extension therefore comes out doubled: "riff." becomes "riff..vnb" and "riff.vn" becomes "riff.vn.vnb". Such a name should be completed instead, so that "riff.", "riff.v" and "riff.vn", in upper or lower case, each end in a single extension and the typed characters stay as they are. Names made only of dots, or of a dot and part of the extension, such as ".." and ".v", should give the same path as today.

blockFilePath makes a single decision today. It asks endsWithIgnoringCase whether the path ends with the whole of BLOCK_FILE_EXTENSION. If it does, the path is returned as it is, and otherwise the whole extension is appended. There is no middle case, so a path that already holds the dot, or the dot and one or two letters, is treated exactly like a path with no extension at all.

The result is legal but awkward. For "/a/riff.vn" the suffix test compares "f.vn" with ".vnb" and fails, so the function returns "/a/riff.vn.vnb". For "/a/riff." it returns "/a/riff..vnb". Somebody who stops typing partway through the extension almost certainly means the block file "riff", and the save command passes its path through this function before writing, so the doubled ending becomes the real file name.

What I need is the number of extension characters that the path already ends with, not a yes or no. With that number, blockFilePath can append BLOCK_FILE_EXTENSION from that offset on. A count of 0 appends everything, as now, and a count of 4 appends an empty string, which leaves a complete path alone. "/a/riff.vn" gives 3, so only "b" is added and the result is "/a/riff.vnb". "/a/riff." gives 1 and ends up at the same path.

To get the count, I let endsWithIgnoringCase take the number of suffix characters to compare, and I try the lengths from the full extension down to the dot alone. The comparison itself can stay as it is, because std::equal already takes its length from the text range and reads only that many characters of the suffix. The order of the lengths does not affect the answer, since the extension has one dot, at its front, so at most one length can match a given path. The full length now comes from a compile-time constant built with std::string_view. That replaces the std::strlen call, so the include changes with it.

Another way would be to cut the path at its last dot and put the extension there. That is shorter, but it would turn "/a/riff.vnt" into "/a/riff.vnb" and discard something that was typed on purpose. The tests expect "/a/riff.vnt.vnb" for that path, and they are right to. Completing only a true beginning of the extension keeps every typed character, including its case: "/a/RIFF.V" becomes "/a/RIFF.Vnb", which the case-insensitive test accepts as complete when it is passed through again.

The delicate inputs are names in which the dot does not start an extension. "/a/.." ends with a dot, and a bare count would turn it into "/a/..vnb" where today it gives "/a/...vnb". "/a/.v" is a hidden name, not an unnamed file with half an extension. I therefore accept a partial match only if the last path component has some character other than a dot before the match. For "/a/..", find_first_not_of returns npos, which is not below the end position, so the count falls back to 0. For "/a/.v", the first such character is the "v" at position 4, while the match begins at position 3, so the count is 0 there too. Both paths then get the full extension as before.

The complete extension has to be exempt from that check. "/a/.vnb" is returned unchanged today, and applying the name check to it would produce "/a/.vnb.vnb". A path that ends in a slash matches no length, so it also behaves as before.

There is a cost: someone who really wants a block called "riff.v" now gets "riff.vnb" instead of "riff.v.vnb". I think that is the better guess for a file whose extension starts with the same letter. It also means that a partly typed name can now lead to an existing "riff.vnb". If the save command asks before overwriting, it should ask about the completed path, and that still has to be checked. The header describes the function as appending ".vnb", which is a little loose for a partly typed ending, but the returned path still always ends in the extension.

A test should pin "/a/riff.", "/a/riff.v" and "/a/riff.vn" to "/a/riff.vnb", and "/a/RIFF.V" to "/a/RIFF.Vnb". It should also hold "/a/.." at "/a/...vnb", "/a/.v" at "/a/.v.vnb" and "/a/.vnb" at itself. The existing expectations for "/a/riff", "/a/riff.VNB", "/a/riff.vnt" and "vnb" stay valid: the second matches at length 4, and the other three match at no length.

@@ -2,13 +2,14 @@
  * Turns a rectangle of pattern cells into bytes and back, five bytes a cell, and handles the file
  * when saving. Saving goes from a size check through a stream to a final close, and a failed write
  * abandons the new file. Loading works on bytes already in memory and checks size and length
- * before it stores a cell.
+ * before it stores a cell. A path for saving gets as much of the extension as it still lacks, so a
+ * name typed with only the start of the extension does not end in it twice.
  */
 #include "editor/pattern/block_file.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/byte_reader.h"
@@ -18,9 +19,18 @@
 
 namespace {
 constexpr size_t CELL_BYTES = 5;
+constexpr size_t EXTENSION_LENGTH = std::string_view(BLOCK_FILE_EXTENSION).size();
 
-bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
-    const size_t n = std::strlen(suffix);
+// Whether the last component of the path has a character other than a dot before position `end`.
+bool hasNameBefore(const std::string& path, size_t end) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A component of dots alone gives npos, which is not below `end`.
+    return path.find_first_not_of('.', start) < end;
+}
+
+// Whether the text ends with the first `n` characters of `suffix`, in any case.
+bool endsWithIgnoringCase(const std::string& text, const char* suffix, size_t n) {
     if (text.size() < n) return false;
     // The length test above keeps this start from falling before the text. The casts are needed
     // because std::tolower is undefined for negative char values.
@@ -28,10 +38,26 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
+
+// How many characters of the extension, counted from its dot, the path already ends with: 4 for
+// "riff.vnb", 2 for "riff.V", 1 for "riff." and 0 for "riff". A part of the extension counts only
+// after a name, so ".." and ".v" give 0.
+size_t presentExtensionLength(const std::string& path) {
+    // The extension has one dot, at its front, so at most one length matches.
+    for (size_t n = EXTENSION_LENGTH; n > 0; --n) {
+        if (!endsWithIgnoringCase(path, BLOCK_FILE_EXTENSION, n)) continue;
+        // The complete extension needs no name before it: "/a/.vnb" stays as it is.
+        const bool counts = n == EXTENSION_LENGTH || hasNameBefore(path, path.size() - n);
+        return counts ? n : 0;
+    }
+    return 0;
+}
 } // namespace
 
 std::string blockFilePath(const std::string& path) {
-    return endsWithIgnoringCase(path, BLOCK_FILE_EXTENSION) ? path : path + BLOCK_FILE_EXTENSION;
+    // Appends the missing rest: all of ".vnb" to "riff", "b" to "riff.vn", nothing to "riff.vnb".
+    const char* missing = BLOCK_FILE_EXTENSION + presentExtensionLength(path);
+    return path + missing;
 }
 
 bool writeBlock(FileStream& out, ConstPatternRows cells, int32_t width, int32_t height) {
